`profile_profile_scan` can hand the aligned profiles back to its caller as `scan_hit` records, but the scan tests never ask for them. A wrong range, list position or E-value in a record would therefore go unnoticed.

Please cover the returned hits:
- They should agree with the summary file on query range, Z-score, E-value and alignment file.
- They should come in list order and not depend on the thread count.
- They should carry exact aligned ranges where these are known beforehand.
- They should be the same when no output file is requested.

The existing checks must stay as they are.

The `scan` helper of `ScanTest` sets `args.list_file` and calls `profile_profile_scan` with four arguments. The function takes a fifth, a pointer to a vector of `scan_hit` that defaults to null, and the header says it receives the aligned profiles in list order. Since the helper never passes it, every test that goes through the helper exercises the null case and sees only the status, the files, the log, the last error and the settings kept in the query.

That leaves a whole output unguarded. Suppose the scan stored the hit number where `profile` should hold the list position, or swapped `query_first` and `hit_first`. The summary could still be printed correctly, and the present checks would pass. A caller that reads the records instead of parsing the text would get wrong figures without any test noticing.

The smallest way in is to give `scan` an optional second parameter that is passed straight through. The other calls keep compiling and still pass null, so the null case remains covered by the tests that do not care about records. A separate helper only for records would duplicate the `list_file` assignment for no gain.

The natural reference for a record is its own line in the summary, because `scan_hit` is documented as the figures of that line. I already know some of the layout from the present checks: the query range stands in two 8-character columns at offsets 49 and 57, and the line ends with the alignment file name. The Z-score and E-value are also there, and without a full scan they print as `0.0000` followed by the zero form of the E-value.

For those last two figures I compare text rather than parse numbers. Formatting `zscore` with four decimals, adding two blanks and then `evalue_g10(evalue)` gives `0.0000   0.000    ` for zeros, which is the tail of the string the first scan test already looks for. The E-value of a real hit takes the exponent form, so 1.5e-20 becomes `0.1500E-19`. I infer that nonzero Z-scores keep the same four decimals, which is probably safe given how zero prints.

Names need a little care. The summary shows only the last part of a path, and the header does not say whether `query_name` and `hit_name` hold the path or that last part. I compare last parts on both sides, which pins down which profile the record means without fixing a detail that nothing documents. I also check that the hit range lies within `hit_length`, and that the score is positive, because an alignment without a positive cell is reported as a failure.

The plain scan of three profiles is the simplest place to use this. Its records must have `profile` equal to 1, 2 and 3, and `hit_length` equal to 40, 60 and 50, since the first profile is a 40-residue cut, the second consists of mutated copies of the 60-residue query, and the third is a random sequence of 50. Both statistics must be zero there.

The full scan is where list position and hit number differ. If the accepted profiles were only 4, 17 and 30, the second record should hold `profile` 17 while its alignment file carries number 2. I compare `profile` with `expected`, which the test builds from the score file, and I hold `evalue` to `args.evalue_cutoff`. I read the cutoff from the arguments because it is stored as a float and 0.001 in double is not exactly the same value.

Summary agreement still tolerates one weakness: a wrong range that goes into both the record and the line would pass. So I want cases whose alignment can be worked out by hand. With a one-row query of 60 residues and a hit that is an exact cut of it, matching positions have correlation 1, the largest possible. An ungapped alignment that uses every residue of the shorter profile reaches the upper bound on the score, and any alternative has to pay for gaps or accept weaker pairs.

This gives exact numbers. A hit made from `q.substr(15, 30)` must report query range 16 to 45, hit range 1 to 30 and 30 equivalent positions. A hit that holds the whole query between 12 residues in front and 9 behind has length 81, and it must report query range 1 to 60 and hit range 13 to 72. The second case matters because it is the one that tells the hit range apart from the query range at both ends while the query range covers the whole query. Under the present lines neither number in the hit range is looked at anywhere near these scans.

I draw the two flanks into separate variables before joining them. The operands of a concatenation may be evaluated in either order, so calling the generator twice inside one expression could give different sequences on different compilers, and a failure would be harder to repeat.

A caller that wants records may not want files at all, so that combination needs its own test. The first scan there leaves the write flags off, checks that no summary, score or hit file exists, and collects its hits. A second scan with the summary and hit files on must give the same figures, and a third scan without the vector must reproduce the summary. I leave `alignment_file` out of the comparison between scans, because what it holds when no hit file is written is not stated in the header.

For the thread test, the records from the run with four threads must equal those from the run with one. I compare the integers and names exactly, and use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` for the three floating-point figures. In this test I also check each run's records against its own summary lines, taking the path from `paths` through the record's list position, so a bad position shows up as a wrong name or an out-of-range access.

Some things stay open on purpose. The scale of `fid` is not documented in the header, so I compare it only between scans and do not assign it an expected value. I also do not test what the vector holds after a failed scan, or whether a vector that already has entries is cleared, since the interface makes no promise about either. Each scan therefore gets a fresh vector, and the existing checks keep their conditions and tolerances.

@@ -2,6 +2,7 @@
  * Tests the search of a list of profiles with a query profile, from single column scores up to the
  * files a scan writes. The scan tests build profiles and a PSSM database in the scratch directory,
  * run `profile_profile_scan`, and read the score, summary and hit files back by column position.
+ * The hits that the scan returns are held to the summary lines and to ranges known beforehand.
  * Below them, the pass tests hold the multi-lane code to the results of the plain scalar
  * functions. The alignment tests then tie the traced alignment to the score-only recursion and
  * check how an alignment becomes a merged profile. Random input comes from fixed seeds, so a
@@ -33,6 +34,31 @@
 }
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
+
+std::string last_part(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// Holds the hits of two scans to each other. The alignment file is left out, since one of the two
+// scans may have been told not to write any.
+void expect_same_hits(const std::vector<kvl::scan_hit> &a, const std::vector<kvl::scan_hit> &b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("hit " + std::to_string(k + 1));
+    EXPECT_EQ(a[k].profile, b[k].profile);
+    EXPECT_EQ(a[k].query_name, b[k].query_name);
+    EXPECT_EQ(a[k].hit_name, b[k].hit_name);
+    EXPECT_EQ(a[k].query_length, b[k].query_length);
+    EXPECT_EQ(a[k].query_first, b[k].query_first);
+    EXPECT_EQ(a[k].query_last, b[k].query_last);
+    EXPECT_EQ(a[k].hit_length, b[k].hit_length);
+    EXPECT_EQ(a[k].hit_first, b[k].hit_first);
+    EXPECT_EQ(a[k].hit_last, b[k].hit_last);
+    EXPECT_EQ(a[k].equivalent, b[k].equivalent);
+    EXPECT_EQ(a[k].score, b[k].score);
+    EXPECT_FLOAT_EQ(a[k].fid, b[k].fid);
+    EXPECT_DOUBLE_EQ(a[k].zscore, b[k].zscore);
+    EXPECT_DOUBLE_EQ(a[k].evalue, b[k].evalue);
+  }
+}
 
 class ScanTest : public PssmdbTest {
  protected:
@@ -66,9 +92,28 @@
     fill(rows);
     prf->filename.set(scratch.path("query.prf"));
   }
-  int scan(const std::string &list) {
+  int scan(const std::string &list, std::vector<kvl::scan_hit> *hits = nullptr) {
     args.list_file = list;
-    return kvl::profile_profile_scan(*prf, *db, *libs, args);
+    return kvl::profile_profile_scan(*prf, *db, *libs, args, hits);
+  }
+  // Holds hit m (counted from 1) to its summary line; `path` is the profile it should be. Names are
+  // compared by their last part, which is all that the summary shows.
+  void expect_summary_hit(const kvl::scan_hit &hit, int m, const std::string &path, const std::string &line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(last_part(hit.query_name), "query.prf");
+    EXPECT_EQ(last_part(hit.hit_name), last_part(path));
+    EXPECT_EQ(hit.alignment_file, kvl::scan_alignment_file_name(prefix, m));
+    EXPECT_EQ(hit.query_length, prf->npos);
+    EXPECT_EQ(hit.query_first, std::stoi(line.substr(49, 8)));
+    EXPECT_EQ(hit.query_last, std::stoi(line.substr(57, 8)));
+    EXPECT_GE(hit.hit_first, 1);
+    EXPECT_LE(hit.hit_first, hit.hit_last);
+    EXPECT_LE(hit.hit_last, hit.hit_length);
+    // An alignment without a positive cell is a failure, so a hit always has a positive score.
+    EXPECT_GT(hit.score, 0);
+    // The Z-score has four decimals, and two blanks separate it from the E-value.
+    const std::string statistics = kvl::sformat("%.4f", hit.zscore) + "  " + kvl::evalue_g10(hit.evalue);
+    EXPECT_NE(line.find(statistics), std::string::npos) << statistics;
   }
   // The database of the list's profiles.
   void database(const std::string &list) {
@@ -94,7 +139,10 @@
       profile_file("two.prf", {kvltest::mutated(rng, q, 0.3), kvltest::mutated(rng, q, 0.4)}),
       profile_file("three.prf", {kvltest::random_sequence(rng, 50)})};
   args.write_score_file = args.write_summary = args.write_hit_profiles = true;
-  ASSERT_EQ(scan(list_file(paths)), 0) << cap.text();
+  std::vector<kvl::scan_hit> hits;
+  ASSERT_EQ(scan(list_file(paths), &hits), 0) << cap.text();
+  ASSERT_EQ(hits.size(), 3u);
+  const std::vector<int> lengths = {40, 60, 50};  // of the three profiles above
   EXPECT_FALSE(exists(score_path));  // only a full scan writes scores
   const std::vector<std::string> summary = lines_in(summary_path);
   ASSERT_EQ(summary.size(), 3u);
@@ -109,6 +157,12 @@
     // zero.
     EXPECT_NE(line.find("      0.0000   0.000    "), std::string::npos) << line;  // z and E are 0
     ASSERT_TRUE(exists(file));
+    const kvl::scan_hit &returned = hits[static_cast<size_t>(m - 1)];
+    EXPECT_EQ(returned.profile, m);
+    EXPECT_EQ(returned.hit_length, lengths[static_cast<size_t>(m - 1)]);
+    EXPECT_EQ(returned.zscore, 0.0);
+    EXPECT_EQ(returned.evalue, 0.0);
+    expect_summary_hit(returned, m, paths[static_cast<size_t>(m - 1)], line);
   }
   // The hit profile: query rows, then the hit's rows with their list index.
   kvl::profile *hit = kvl::new_profile().release();
@@ -154,7 +208,8 @@
   const std::string list = list_file(paths);
   database(list);
   args.full_scan = args.write_score_file = args.write_summary = args.write_hit_profiles = true;
-  ASSERT_EQ(scan(list), 0) << cap.text();
+  std::vector<kvl::scan_hit> hits;
+  ASSERT_EQ(scan(list, &hits), 0) << cap.text();
   EXPECT_TRUE(cap.contains("TIME__> Full Scan [sec]: "));
   EXPECT_TRUE(cap.contains("HISTOGRAM OF Z-SCORES:"));
   EXPECT_TRUE(logged(660, '_'));
@@ -175,6 +230,14 @@
   for (int h : homologs) EXPECT_NE(std::find(expected.begin(), expected.end(), h), expected.end()) << h;
   const std::vector<std::string> summary = lines_in(summary_path);
   ASSERT_EQ(summary.size(), expected.size());
+  // A returned hit keeps its index in the list, while its alignment file has its place among the
+  // hits.
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t m = 0; m < hits.size(); ++m) {
+    EXPECT_EQ(hits[m].profile, expected[m]);
+    EXPECT_LE(hits[m].evalue, static_cast<double>(args.evalue_cutoff));
+    expect_summary_hit(hits[m], static_cast<int>(m + 1), paths[static_cast<size_t>(expected[m] - 1)], summary[m]);
+  }
   for (size_t m = 0; m < summary.size(); ++m) {
     const std::string name = "p" + std::to_string(expected[m]) + ".prf";
     // The blank after the name makes sure that the name ends there.
@@ -206,27 +269,102 @@
   // to; after this `before` is only tested for null.
   const std::string saved = before ? before : "";
   std::vector<std::string> first_scores, first_summary;
+  std::vector<kvl::scan_hit> first_hits;
   for (const char *threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
     setenv("OMP_NUM_THREADS", threads, 1);
-    ASSERT_EQ(scan(list), 0) << cap.text();
+    std::vector<kvl::scan_hit> hits;
+    ASSERT_EQ(scan(list, &hits), 0) << cap.text();
     const std::vector<std::string> scores = lines_in(score_path), summary = lines_in(summary_path);
     ASSERT_EQ(scores.size(), paths.size());
     // Equal but empty summaries would prove nothing, so at least one hit is required. Every ninth
     // profile (9, 18, 27 and 36) is a mutated copy of the query to provide hits.
     ASSERT_FALSE(summary.empty());
+    ASSERT_EQ(hits.size(), summary.size());
+    for (size_t m = 0; m < hits.size(); ++m)
+      expect_summary_hit(hits[m], static_cast<int>(m + 1), paths.at(static_cast<size_t>(hits[m].profile - 1)),
+                         summary[m]);
     if (first_scores.empty()) {
       first_scores = scores;
       first_summary = summary;
+      first_hits = hits;
     } else {
       EXPECT_EQ(scores, first_scores);
       EXPECT_EQ(summary, first_summary);
+      expect_same_hits(hits, first_hits);
     }
   }
   if (before)
     setenv("OMP_NUM_THREADS", saved.c_str(), 1);
   else
     unsetenv("OMP_NUM_THREADS");
+}
+
+// Every hit here shares an exact stretch with the query. Equal residues correlate with 1, the
+// largest value there is, so the best alignment takes the whole stretch without a gap and its ends
+// are known to the residue.
+TEST_F(ScanTest, ReturnedHitsGiveTheExactAlignedRanges) {
+  std::mt19937 rng(17);
+  const std::string q = kvltest::random_sequence(rng, 60);
+  // Drawn one after the other, so that the order of the random numbers is fixed.
+  const std::string before = kvltest::random_sequence(rng, 12);
+  const std::string after = kvltest::random_sequence(rng, 9);
+  query({q});
+  struct range_case {
+    const char *name;
+    std::string row;
+    int query_first, query_last, hit_first, hit_last;
+  };
+  const std::vector<range_case> cases = {
+      {"whole.prf", q, 1, 60, 1, 60},
+      {"head.prf", q.substr(0, 25), 1, 25, 1, 25},
+      {"middle.prf", q.substr(15, 30), 16, 45, 1, 30},
+      {"tail.prf", q.substr(35), 36, 60, 1, 25},
+      // The only hit that is longer than the query: its own ends stay outside the alignment.
+      {"flanked.prf", before + q + after, 1, 60, 13, 72},
+  };
+  std::vector<std::string> paths;
+  for (const auto &tc : cases) paths.push_back(profile_file(tc.name, {tc.row}));
+  std::vector<kvl::scan_hit> hits;
+  ASSERT_EQ(scan(list_file(paths), &hits), 0) << cap.text();
+  ASSERT_EQ(hits.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const range_case &tc = cases[k];
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(hits[k].profile, static_cast<int>(k + 1));
+    EXPECT_EQ(last_part(hits[k].hit_name), tc.name);
+    EXPECT_EQ(hits[k].query_length, 60);
+    EXPECT_EQ(hits[k].hit_length, static_cast<int>(tc.row.size()));
+    EXPECT_EQ(hits[k].query_first, tc.query_first);
+    EXPECT_EQ(hits[k].query_last, tc.query_last);
+    EXPECT_EQ(hits[k].hit_first, tc.hit_first);
+    EXPECT_EQ(hits[k].hit_last, tc.hit_last);
+    EXPECT_EQ(hits[k].equivalent, tc.query_last - tc.query_first + 1);
+  }
+}
+
+// The returned hits and the files are independent: neither needs the other to be asked for.
+TEST_F(ScanTest, ReturnedHitsDoNotDependOnTheFilesWritten) {
+  std::mt19937 rng(29);
+  const std::string q = kvltest::random_sequence(rng, 70);
+  query({q, kvltest::mutated(rng, q, 0.2)});
+  const std::string near = profile_file("near.prf", {kvltest::mutated(rng, q, 0.2)});
+  const std::string other = profile_file("other.prf", {kvltest::random_sequence(rng, 55)});
+  const std::string list = list_file({near, other});
+  std::vector<kvl::scan_hit> alone, with_files;
+  ASSERT_EQ(scan(list, &alone), 0) << cap.text();
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_FALSE(exists(summary_path));
+  EXPECT_FALSE(exists(score_path));
+  EXPECT_FALSE(exists(kvl::scan_alignment_file_name(prefix, 1)));
+  args.write_summary = args.write_hit_profiles = true;
+  ASSERT_EQ(scan(list, &with_files), 0) << cap.text();
+  expect_same_hits(alone, with_files);
+  const std::vector<std::string> summary = lines_in(summary_path);
+  EXPECT_EQ(summary.size(), 2u);
+  // Without the vector the summary is the same.
+  ASSERT_EQ(scan(list), 0) << cap.text();
+  EXPECT_EQ(lines_in(summary_path), summary);
 }
 
 TEST_F(ScanTest, DatabaseMustMatchTheList) {
